Interleaved 8-bit CMYK rows written whole into 3-byte pixels get a fast conversion, four pixels per step where the processor has a byte shuffle. Rows whose source options contain roInvertedInk are excluded from it and go through the general per-pixel loop, although the arithmetic is no harder for them. Files that store their ink inverted therefore miss the quick route for no good reason. Give these rows the fast conversion too, under the same conditions as plain ink. The converted colours must stay byte for byte what they are now, for both ink conventions and both colour orders.

ConvertCMYK has a shortcut for the simplest layout: byte samples, one interleaved source, a mask of 0xFF and a target without roWithAlpha. The condition ends with !invertedInk, so a row with roInvertedInk fails it even when everything else matches. Such a row falls through to SampleCursor and WriteComputedRow, where a small lambda turns each sample into an ink amount before CMYKComponent sees it. The output is correct, but the row loses the four-pixel step.

The exclusion exists only because the byte routines assume plain ink. CMYKBytesToColorBytewise passes pixel[0] to pixel[3] directly to CMYKComponent, and CMYKBytesToColorShuffled always flips the loaded bytes with an XOR against all ones. The formula stated above the byte loop is (255 - v) * (255 - k) div 255, with v and k as ink amounts, so the XOR produces the factors 255 - v and 255 - k. A sample of inverted ink already holds that factor. The vector loop therefore needs one step less for inverted ink, and everything after the XOR can stay as it is.

I make the ink convention a second template parameter of the three byte routines, next to ReverseOrder. ConvertCMYK already resolves the option with WithFlag for the general loop, so the shortcut can do the same, and the convention is settled once per row. In the vector loop I replace the all-ones constant with one that is zero for inverted ink. An XOR with zero costs next to nothing, and it keeps a single loop body. A separate copy of the loop would duplicate the shuffle orders and the stopping rule for very little gain.

The alternative is to flip the whole row into a temporary buffer and then run the present routine on it. That needs an allocation or a fixed-size block, touches every byte twice and inverts samples only for the XOR to invert them back. It would leave the byte routines alone, but the parameter is simpler and does less work.

The byte-wise loop has to learn the convention as well, because it finishes the row after the vector loop and handles the whole row where HaveByteShuffle is false or the vector code is not compiled. The general loop needs the same conversion from sample to ink. I move that rule out of the lambda in ConvertCMYK into one small function, LoadInk, which both loops use, so the definition of inverted ink is not written twice. It keeps the top value of 0xFF for bytes and 0xFFFF for words, so 16-bit rows are read as before.

Take a pixel with the bytes 200, 100, 0, 128 and roInvertedInk. Today the lambda gives inks of 55, 155 and 255 with a black of 127, and the three colours come out as 200 * 128 div 255 = 100, 100 * 128 div 255 = 50, and 0. With the new code the vector loop leaves the bytes unflipped and multiplies 200, 100 and 0 by 128, which again gives 100, 50 and 0. Read as plain ink, the same bytes give 27, 77 and 127 before and after, because the constant is still all ones there.

The row ends deserve attention. Each 16-byte store writes past its four pixels, and the loop continues only while i + 6 <= pixelCount. That bound depends on the pixel sizes and not on the ink, so it holds unchanged. A row of 5 pixels goes entirely through the byte-wise loop, while a row of 10 takes two vector steps and leaves 2 pixels to the tail. The tail must receive the same InvertedInk value, otherwise the last pixels of a row would come out in the wrong colours.

A test should convert inverted rows of lengths around these limits, such as 1, 5, 6, 10 and 17, in both colour orders, and compare them with plain rows whose samples are each 255 minus the inverted ones. It should also check that no byte after the last pixel is touched. Planar rows, partial masks, 16-bit samples and 4-byte targets still take the general loop, so a few inverted cases there would guard the shared LoadInk.

@@ -351,15 +351,27 @@
   }
 }
 
+// The amount of ink a CMYK sample stands for. Inverted ink counts down from the top value:
+// every bit of the sample flips.
+template <SampleKind Kind, bool InvertedInk>
+inline uint32_t LoadInk(const uint8_t* sample) {
+  constexpr uint32_t top = Kind == SampleKind::Byte ? 0xFF : 0xFFFF;
+  const uint32_t value = LoadSample<Kind>(sample);
+  return InvertedInk ? top - value : value;
+}
+
 // Interleaved 8-bit CMYK into 3-byte pixels, every pixel: (255 - v) * (255 - k) div 255 per
-// colour, four pixels per step with 16-bit products where the processor has a byte shuffle.
-template <bool ReverseOrder>
+// colour for the ink amounts v and k, four pixels per step with 16-bit products where the
+// processor has a byte shuffle.
+template <bool ReverseOrder, bool InvertedInk>
 void CMYKBytesToColorBytewise(const uint8_t* source, uint8_t* target, size_t first, size_t pixelCount) {
   for (size_t i = first; i < pixelCount; ++i) {
     const uint8_t* pixel = source + i * 4;
-    StoreColor<ReverseOrder>(target + i * 3, CMYKComponent<SampleKind::Byte>(pixel[0], pixel[3]),
-                             CMYKComponent<SampleKind::Byte>(pixel[1], pixel[3]),
-                             CMYKComponent<SampleKind::Byte>(pixel[2], pixel[3]));
+    const auto ink = [pixel](unsigned k) { return LoadInk<SampleKind::Byte, InvertedInk>(pixel + k); };
+    const uint32_t black = ink(3);
+    StoreColor<ReverseOrder>(target + i * 3, CMYKComponent<SampleKind::Byte>(ink(0), black),
+                             CMYKComponent<SampleKind::Byte>(ink(1), black),
+                             CMYKComponent<SampleKind::Byte>(ink(2), black));
   }
 }
 
@@ -374,31 +386,32 @@
 
 // Each 16-byte store also writes four bytes past the four pixels; the next step (or the tail)
 // writes them again, so the loop stops while 6 pixels remain.
-template <bool ReverseOrder>
+template <bool ReverseOrder, bool InvertedInk>
 __attribute__((target("ssse3"))) void CMYKBytesToColorShuffled(const uint8_t* source, uint8_t* target,
                                                                size_t pixelCount) {
   const __m128i order = ReverseOrder ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
                                      : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi8(-1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i flip = _mm_set1_epi8(InvertedInk ? 0 : -1);  // inverted ink is stored as 255 - v already
   size_t i = 0;
   for (; i + 6 <= pixelCount; i += 4) {
     const __m128i inverted =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4)), all);
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4)), flip);
     const __m128i low = InkProducts(_mm_unpacklo_epi8(inverted, zero));
     const __m128i high = InkProducts(_mm_unpackhi_epi8(inverted, zero));
     const __m128i colors = _mm_shuffle_epi8(_mm_packus_epi16(low, high), order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * 3), colors);
   }
-  CMYKBytesToColorBytewise<ReverseOrder>(source, target, i, pixelCount);
+  CMYKBytesToColorBytewise<ReverseOrder, InvertedInk>(source, target, i, pixelCount);
 }
 #endif
 
-template <bool ReverseOrder>
+template <bool ReverseOrder, bool InvertedInk>
 void CMYKBytesToColor(const uint8_t* source, uint8_t* target, uint32_t pixelCount) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (HaveByteShuffle()) return CMYKBytesToColorShuffled<ReverseOrder>(source, target, pixelCount);
+  if (HaveByteShuffle()) return CMYKBytesToColorShuffled<ReverseOrder, InvertedInk>(source, target, pixelCount);
 #endif
-  CMYKBytesToColorBytewise<ReverseOrder>(source, target, 0, pixelCount);
+  CMYKBytesToColorBytewise<ReverseOrder, InvertedInk>(source, target, 0, pixelCount);
 }
 
 // ---- CIE L*a*b* --------------------------------------------------------------------------
@@ -651,21 +664,18 @@
   const std::optional<SampleKind> kind = ColorSampleKind(sourceSampleBits_, sourceOptions_);
   if (!kind) return;
   const bool invertedInk = sourceOptions_.contains(roInvertedInk);
-  if (*kind == SampleKind::Byte && sourcePlanes_ == 1 && mask == 0xFF && !targetOptions_.contains(roWithAlpha) &&
-      !invertedInk) {
-    return CMYKBytesToColor<ReverseOrder>(static_cast<const uint8_t*>(sources[0]), static_cast<uint8_t*>(target),
-                                          pixelCount);
+  if (*kind == SampleKind::Byte && sourcePlanes_ == 1 && mask == 0xFF && !targetOptions_.contains(roWithAlpha)) {
+    WithFlag(invertedInk, [&](auto inverted) {
+      CMYKBytesToColor<ReverseOrder, decltype(inverted)::value>(static_cast<const uint8_t*>(sources[0]),
+                                                                static_cast<uint8_t*>(target), pixelCount);
+    });
+    return;
   }
   const SampleCursor cursor(sources, sourcePlanes_, 4, BytesPerSample(*kind));
   WithSampleKind(*kind, [&](auto sampleKind) {
     constexpr SampleKind kindValue = decltype(sampleKind)::value;
     WithFlag(invertedInk, [&](auto inverted) {
-      // Inverted ink counts down from the top value: every bit of the sample flips.
-      const auto ink = [](const uint8_t* sample) {
-        constexpr uint32_t top = kindValue == SampleKind::Byte ? 0xFF : 0xFFFF;
-        const uint32_t value = LoadSample<kindValue>(sample);
-        return decltype(inverted)::value ? top - value : value;
-      };
+      const auto ink = [](const uint8_t* sample) { return LoadInk<kindValue, decltype(inverted)::value>(sample); };
       WriteComputedRow<ReverseOrder>(cursor, static_cast<uint8_t*>(target), pixelCount, mask, targetOptions_,
                                      [&ink](const SampleCursor& source) {
                                        const uint32_t black = ink(source[3]);
